In the table preview, a row that lies between the rows of the header but belongs to neither header list, such as a blank row between the column names and the units, is classed as data. It should count as part of the header area, because the preview otherwise misleads users about where the data starts.

The last step of `kindOf` decides about rows that are listed neither in `headerRows` nor in `furtherRows`. If there are header rows, it only asks whether the row number is less than `headerRows.first()`. If it is, the row is a `Title`, and otherwise it is `Data`. That treats the header as if it had no gaps. The stated mapping of a table holds its header rows as an ascending list of numbers, and nothing there says that they must be adjacent. A further row, such as one with units, can probably also follow after a gap.

With `headerRows` {1, 3} and no further rows, row 2 is compared with 1, is not less, and comes out as `Data`, although row 3 still names columns. With `headerRows` {2} and `furtherRows` {4}, row 3 has the same fate. Under the new lines, the last header row is 3 in the first case and 4 in the second, so both gap rows become `BelowHeader`. In the second case, row 1 stays `Title` and row 5 stays `Data`.

I use `BelowHeader` for these rows because they do lie below the first header row, and the value already exists. `Title` would be wrong, since it stands for rows above the header, and a new enumerator would concern whatever displays the row kinds. Comparing with `headerRows.last()` alone would be simpler, but it would miss the gap before a row of units. So I take the larger of the last header row and the highest further row. The helper reads `headerRows.last()`, which relies on the same ascending order as the existing use of `first()`, and it needs a non-empty list.

For that reason, the case without header rows has to return `Data` before the helper is called, which is also the present result for such tables. When the header rows and further rows are adjacent, no unlisted row lies between them, so nothing changes there. A test should pin down both gap cases through `RowKindRole`, along with a title row, the first row after the header, and a table without header rows.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace vlt::tables {
+
+namespace {
+
+// Number of the last row of the header, further rows included. There must be a header row.
+qint64 lastHeaderRow(const geodata::TableExcerpt &excerpt)
+{
+    qint64 last = excerpt.headerRows.last();
+    for (const qint64 number : excerpt.furtherRows)
+        last = qMax(last, number);
+    return last;
+}
+
+} // namespace
 
 void ExcerptModel::setTable(const UnderstoodTable &table)
 {
@@ -40,10 +53,14 @@
         return Header;
     if (m_excerpt.furtherRows.contains(number))
         return BelowHeader;
-    // Rows numbered below the first listed header row are titles; with no header rows, every
-    // remaining row is data.
-    const bool isAbove = !m_excerpt.headerRows.isEmpty() && number < m_excerpt.headerRows.first();
-    return isAbove ? Title : Data;
+    // With no header rows, every remaining row is data.
+    if (m_excerpt.headerRows.isEmpty())
+        return Data;
+    // Rows above the first header row are titles. Data begins after the last row of the header, so
+    // a row in a gap of the header, such as a blank one, is not data.
+    if (number < m_excerpt.headerRows.first())
+        return Title;
+    return number < lastHeaderRow(m_excerpt) ? BelowHeader : Data;
 }
 
 int ExcerptModel::rowCount(const QModelIndex &parent) const
